The dashed outline, the selector outlines and the spacing grids each work out by hand where an image column or row lands on the screen. They use one formula for enlarged views and another for reduced ones. The spacing grids even carry their line loops twice, once per zoom direction, so a correction to one copy can easily miss the other. Please have these marks share a single statement of that mapping and draw the spacing grid lines from one set of loops. The pixels drawn at every enlarged, 1:1 and reduced zoom must stay exactly as they are.

Three drawing functions convert image positions to screen positions at both enlarged and reduced zooms, and each spells the conversion out. `DrawDashedOutline` uses `(X - sx) / n` when `zoom <= 1` and `n * (X - sx)` otherwise. `DrawSelectorOutline` repeats both forms with its own `n`, and `DrawGrid` repeats them again inside two complete pairs of loops. The formulas agree today, but nothing ties them together, so a change to the rounding or to the scroll handling has to be made in several places.

`DrawGrid` is the worst case. Its enlarged branch and its reduced branch both clip, then walk `Y` from `FirstFrom` in steps of `cy` calling `HLine`, and then walk `X` in steps of `cx` calling `VLine`. Only two things really differ. The reduced branch first moves the corner back to a block boundary and widens the rectangle by `n`, and it divides where the enlarged branch multiplies. Once the conversion is a function of the zoom, the second difference disappears and the first becomes a short preparation step before the clip.

The file already works with the `ScreenPixels` namespace, whose `Placement` holds exactly the zoom and the first visible column and row. I use that struct rather than inventing another carrier for the same three numbers. Four small functions go next to `PositiveMod`: `BlockSize`, `ScreenLength`, `ScreenColumn` and `ScreenRow`. `ScreenLength` holds the only choice between multiplying and dividing, and the column and row functions subtract the scroll position and call it. It is also used directly for the line length and the dash phase, which are distances without a scroll offset.

An alternative is to keep the two branches in `DrawGrid` and pull the loops into a helper that takes the column, the count and the phase. That would remove the repeated loops, but the caller would still write both formulas, and the outlines would gain nothing. Putting the conversion inside `Canvas` is also possible. However, `Canvas` takes section coordinates throughout the calls I am touching, and I prefer to leave it that way, so that clipping and zoom remain separate concerns.

Take a reduced view at zoom -4 with horizontal scroll 8, and a redraw with x = 10 and w = 6 well inside the image. The present branch computes `x2` = 8 and `w2` = 10, so each horizontal line starts at column (8 - 8) / 4 = 0, has 10 / 4 = 2 pixels and begins at phase 8 / 4 = 2. Under the new code `x` becomes 8 and `w` becomes 10 before the clip. `ScreenColumn` then gives 0, `ScreenLength` of `w` gives 2, and `ScreenLength` of `x` gives 2, so the line is identical.

Now take zoom 4 with horizontal scroll 10 and a selector point at column 13 while the main grid is shown. At present `left` is 4 * (13 - 10) = 12 and the fill covers columns 13 up to but not including 16. `ScreenColumn` also returns 12, and the fill still adds `g` = 1 on the left and ends at `left + at.zoom` = 16. Because the same two calls are right for the reduced case, `left` and `top` can be computed once above the `at.zoom <= 1` test, and the single-pixel branch simply puts its pixel there.

Zoom 1 needs care. For the conversion it does not matter which side it falls on, since multiplying and dividing by 1 give the same number. For the grid preparation it does matter: if zoom 1 took the alignment step, `w` and `h` would each grow by 1 and lines could run one pixel beyond the rectangle being redrawn. The alignment is therefore guarded by `at.zoom < 0`, and zoom 1 clips the rectangle as passed, as it does now.

Rounding must not change either. The reduced formulas use integer division, which truncates toward zero, so a position 3 columns left of the scroll position at zoom -4 gives column 0 rather than -1. `ScreenLength` uses the same division on the same difference, so such positions behave as before. A floor division might look tidier, but it would alter which pixels are drawn. A zoom of 0 is probably never set. The outlines treat it as 1 today and still do, while `DrawGrid` would divide by zero with it and now treats it as 1 too.

The clip in `DrawGrid` moves out of the per-format lambda, because it does not depend on the pixel format. `x`, `y`, `w` and `h` are by-value parameters, so adjusting them in place is invisible to callers. No signature changes, which matters because the redraw calls `DrawGrid` for the medium and the large grid, and the text and stamp tools call `DrawDashedOutline` directly.

A test should compare whole screen bitmaps rather than the helper functions. Useful cases are zooms 4, 1 and -4 with a scroll position that is not a multiple of the block, in both 24 and 32 bits. At zoom 1, a narrow redraw with a spacing grid should leave the column just right of the rectangle untouched. At zoom -4, redrawing a rectangle whose corner lies inside a block should keep the dash phase of the full redraw.

@@ -107,32 +107,46 @@
 
 int PositiveMod(int value, int m) { return ((value % m) + m) % m; }
 
+// The image columns (or rows) one screen pixel stands for: n at zoom -n, else 1.
+int BlockSize(const Placement& at) { return at.zoom < 0 ? -at.zoom : 1; }
+
+// An image distance in screen pixels: n times as long enlarged, else divided
+// by the block size, toward zero.
+int ScreenLength(const Placement& at, int length) {
+    return at.zoom > 1 ? at.zoom * length : length / BlockSize(at);
+}
+
+// The screen column or row an image column or row starts at; it may lie
+// outside the section.
+int ScreenColumn(const Placement& at, int X) { return ScreenLength(at, X - at.sx); }
+int ScreenRow(const Placement& at, int Y) { return ScreenLength(at, Y - at.sy); }
+
 }  // namespace
 
 void CImageEditor::DrawDashedOutline(int x, int y, int w, int h, bool /*mainGridShown*/,
                                      const CSelectionFrameList& outline, const CImageLine& style, CPoint origin) {
     const std::vector<CSelectionFrame>& segments = outline.GetSegments();
-    const int zoom = m_zoom, sx = m_hScroll.position, sy = m_vScroll.position;
+    const Placement at{m_zoom, m_hScroll.position, m_vScroll.position};
     ForScreenFormat(m_screenDib, [&](auto format) {
         using F = decltype(format);
         Canvas<F> canvas(m_screenDib);
         typename F::Pixel colors[8];
         MakePattern<F>(style.GetPattern(), colors);
         uint8_t phase = m_dashPhase;
-        if (zoom <= 1) {
+        if (at.zoom <= 1) {
             // One screen pixel per cell (or block): a run of segments there counts once.
-            const int n = zoom < 0 ? -zoom : 1;
+            const int n = BlockSize(at);
             for (size_t i = 0; i < segments.size(); ++i) {
                 const CSelectionFrame& s = segments[i];
                 if (i + 1 < segments.size() && segments[i + 1].x / n == s.x / n && segments[i + 1].y / n == s.y / n)
                     continue;
                 ++phase;
                 const int X = s.x + origin.x, Y = s.y + origin.y;
-                if (Contains(x, y, w, h, X, Y)) canvas.Put((X - sx) / n, (Y - sy) / n, colors[phase & 7]);
+                if (Contains(x, y, w, h, X, Y)) canvas.Put(ScreenColumn(at, X), ScreenRow(at, Y), colors[phase & 7]);
             }
             return;
         }
-        const int n = zoom;
+        const int n = at.zoom;
         for (size_t i = 0; i < segments.size(); ++i) {
             const CSelectionFrame& s = segments[i];
             // A second edge of the same cell starts on the corner the first ended on.
@@ -142,7 +156,7 @@
                 phase = uint8_t(phase + n);
                 continue;
             }
-            const int left = n * (X - sx), top = n * (Y - sy);
+            const int left = ScreenColumn(at, X), top = ScreenRow(at, Y);
             for (int k = 0; k < n; ++k, ++phase) {
                 const typename F::Pixel c = colors[phase & 7];
                 switch (s.direction) {
@@ -158,7 +172,7 @@
 }
 
 void CImageEditor::DrawSelectorOutline(int x, int y, int w, int h, bool mainGridShown, const CImageSelector& selector) {
-    const int zoom = m_zoom, sx = m_hScroll.position, sy = m_vScroll.position;
+    const Placement at{m_zoom, m_hScroll.position, m_vScroll.position};
     ForScreenFormat(m_screenDib, [&](auto format) {
         using F = decltype(format);
         Canvas<F> canvas(m_screenDib);
@@ -171,14 +185,13 @@
             GetDisplayColor(point, c);
             // Blue and red exchanged and every byte moved by half its range.
             const typename F::Pixel v = F::FromBgr(uint8_t(c[2] + 128), uint8_t(c[1] + 128), uint8_t(c[0] + 128));
-            if (zoom <= 1) {
-                const int n = zoom < 0 ? -zoom : 1;
-                canvas.Put((point.x - sx) / n, (point.y - sy) / n, v);
+            const int left = ScreenColumn(at, point.x), top = ScreenRow(at, point.y);
+            if (at.zoom <= 1) {
+                canvas.Put(left, top, v);
                 continue;
             }
             const int g = mainGridShown ? 1 : 0;
-            const int left = zoom * (point.x - sx), top = zoom * (point.y - sy);
-            canvas.Fill(left + g, top + g, left + zoom, top + zoom, everywhere, v);
+            canvas.Fill(left + g, top + g, left + at.zoom, top + at.zoom, everywhere, v);
         }
     });
 }
@@ -215,32 +228,27 @@
     if (!grid.Visible || m_zoom < grid.Limit) return;
     const CSize spacing = grid.GetSpacing(m_imageSize.cx, m_imageSize.cy);
     const int cx = spacing.cx, cy = spacing.cy;
-    const int sx = m_hScroll.position, sy = m_vScroll.position;
+    const Placement at{m_zoom, m_hScroll.position, m_vScroll.position};
+    if (at.zoom < 0) {
+        // Reduced, the lines start on a block; one block more makes up for the shift.
+        const int n = BlockSize(at);
+        x -= PositiveMod(x, n);
+        y -= PositiveMod(y, n);
+        w += n;
+        h += n;
+    }
+    if (!ClipXYWHToImage(x, y, w, h)) return;
     ForScreenFormat(m_screenDib, [&](auto format) {
         using F = decltype(format);
         Canvas<F> canvas(m_screenDib);
         typename F::Pixel colors[8];
         MakePattern<F>(grid.Line.GetPattern(), colors);
-        if (m_zoom >= 1) {
-            const int n = m_zoom;
-            if (!ClipXYWHToImage(x, y, w, h)) return;
-            if (cy > 0)
-                for (int Y = FirstFrom(y, 0, cy); Y < y + h; Y += cy)
-                    canvas.HLine(n * (x - sx), n * (Y - sy), w * n, colors, n * x);
-            if (cx > 0)
-                for (int X = FirstFrom(x, 0, cx); X < x + w; X += cx)
-                    canvas.VLine(n * (X - sx), n * (y - sy), h * n, colors, n * y);
-            return;
-        }
-        const int n = -m_zoom;
-        int x2 = x - PositiveMod(x, n), y2 = y - PositiveMod(y, n), w2 = w + n, h2 = h + n;
-        if (!ClipXYWHToImage(x2, y2, w2, h2)) return;
         if (cy > 0)
-            for (int Y = FirstFrom(y2, 0, cy); Y < y2 + h2; Y += cy)
-                canvas.HLine((x2 - sx) / n, (Y - sy) / n, w2 / n, colors, x2 / n);
+            for (int Y = FirstFrom(y, 0, cy); Y < y + h; Y += cy)
+                canvas.HLine(ScreenColumn(at, x), ScreenRow(at, Y), ScreenLength(at, w), colors, ScreenLength(at, x));
         if (cx > 0)
-            for (int X = FirstFrom(x2, 0, cx); X < x2 + w2; X += cx)
-                canvas.VLine((X - sx) / n, (y2 - sy) / n, h2 / n, colors, y2 / n);
+            for (int X = FirstFrom(x, 0, cx); X < x + w; X += cx)
+                canvas.VLine(ScreenColumn(at, X), ScreenRow(at, y), ScreenLength(at, h), colors, ScreenLength(at, y));
     });
 }
 
